The long-record test of TMCorrelator only compares plain coefficients on channel 0. Channel 1 appears in just one refusal, and mean removal is never tried on a record that spans several transform blocks. The comparison also skips most lags, including the last valid one.

Please extend the coverage to both channels and both mean modes, with an unbroken run of lags across a block boundary and the last valid start. The refusals and the silent template should be checked in both mean modes too. A constant template should also be covered, since it has energy about zero but none about its mean.

The opening comment says that the short record is compared with and without mean removal, while the record that spans several transform blocks is only named. The long test bears this out. It prepares one spectrum with `c.PrepareWindow(b.data(), false, s)`, correlates channel 0 once, and compares the result with `TMDirectCorrelation(..., false)`. Any fault that needs both a long record and mean removal passes unnoticed.

The second channel is in a similar position. `SetRecord` receives `a.data() + 1` with `n - 1` samples as channel 1, but the only call on that channel is the one that must be refused at start `lags - 1`. A correlator that accepted channel 1 and returned the coefficients of channel 0 would still pass. From the header I know that each channel keeps its own prefix sums, block spectra and inverse norms, so the coefficients of a second channel deserve a comparison of their own.

The stride leaves a smaller gap. With 39701 lags and a step of 131, the checked lags are 0, 131, 262 and so on up to 39693, because the next multiple, 39824, is past the end. Lags 39694 to 39700 are therefore never compared, and the last valid start is among them. An error confined to a few lags around a block boundary could also fall between two checked lags.

I want to keep the stride of 131 for the full read, because it samples the whole record cheaply, and add two denser reads next to it. The first reads `BlockSize()` consecutive lags from offset 777 and compares all of them. A block holds fewer valid lags than it has samples once the window is longer than one sample, so a run of that length has to cross a block boundary wherever the boundaries lie. This way the test does not have to restate how the correlator derives its step.

The second extra read asks for one lag at the last valid start. On channel 0 this is 39700. On channel 1, which is one sample shorter, it is 39699, and its window ends on the last sample of `a`. This read is the counterpart of the existing refusal on channel 1 at start 39700: one start is accepted with the right value, and the next one is refused.

That makes three comparisons for each combination of channel and mean mode, twelve in total, so the read and the check belong in a small helper in the anonymous namespace. It takes the channel's first sample, the template, the mean mode, an offset, a count and a stride. It prefills the output with -9, which no coefficient can equal, and it reports the lag counted from the start of the channel. The tolerance stays at 1e-6, the one the long comparison already uses. A `SCOPED_TRACE` names the mode and the channel, because the lag alone would not identify a failure.

I considered wrapping the whole test body in one loop over the mean modes with a single spectrum. An array of two spectra suits it better. Both are prepared from the same template before any `Correlate` call, so the test also shows that preparing the second does not disturb the first. The refusal checks can then run over both without preparing anything again.

The refusals themselves keep their arguments: start `lags - 1` on channel 1, two lags from `lags - 1` on channel 0, and the missing channel 2. They now run for each spectrum. The present check that nothing is written looks at `out[0]` only, although `out` has two elements and one of the calls asks for two lags. Comparing the whole vector with two fives costs nothing extra and matches the documented promise that a refused call writes nothing.

The silent template has the same two limits. It is prepared only with `false`, and after a read of two lags only `out[0]` is compared with zero. I run it in both modes, refill `out` with 5 before each read so that a value left from the previous pass cannot satisfy the check, and compare both elements. The spectra used here are the ones that held the random template, so this also covers preparing a new template into a used `TMWindowSpectrum`.

An all-zero template cannot tell the two energies apart, since it has none in either mode. A constant template can. I give it a short test of its own, with a record drawn around a level of 500 with a standard deviation of 100 and a template of 256 samples, all equal to 2. The plain energy of that template is 256 times 4, which is 1024. Its mean is 512 / 256 = 2, so its energy about the mean is 0.

The two modes then give clearly different answers for the same samples. In plain mode a coefficient is roughly 500 divided by the square root of 500² + 100², about 0.98, so I expect more than 0.9 at each of the 745 lags and also compare them with the direct sums. With the mean removed I expect exactly 0 at each of them, and the same from `TMDirectCorrelation`, which is documented to give 0 when either window has no energy. A correlator that tested the plain energy in mean mode would go on to divide by an energy of zero.

The length of 256 is deliberate. The sum, the mean and the energy of 256 equal small integers are all exact in double precision, even if the mean is formed by multiplying with 1 / 256. An exact comparison with zero is therefore fair. With the 300 samples of the long test, 1 / 300 is not representable, and the result might depend on how the correlator forms the mean, which is not what this case is meant to pin down.

Two things rest on code I still have to check. Offset 777 plus `BlockSize()` must fit into channel 1, which holds for any power-of-two block up to 32768; the existing comment says the record needs several blocks, so the real size is probably well below that. The dense run also costs about 300 multiplications per lag in the direct sums, which is acceptable for four runs. The opening comment has to mention the wider comparison and the constant template, and the comment above the long test has to mention the channels and modes.

@@ -1,7 +1,8 @@
 /*
  * Checks TMCorrelator against reference tables and against TMDirectCorrelation. It covers one
  * short record compared lag by lag with and without mean removal, a record that spans several
- * transform blocks, the bounds refusals and a silent template. Each correlator is used in the
+ * transform blocks, compared on two channels in both mean modes, the bounds refusals, and a silent
+ * and a constant template. Each correlator is used in the
  * order SetRecord, PrepareWindow, then Correlate. One prepared record serves both mean modes,
  * several templates and repeated Correlate calls at different offsets.
  */
@@ -42,6 +43,18 @@
   t.mean.resize(t.plain.size());
   for (std::size_t i = 0; i < t.plain.size(); ++i) f >> t.plain[i] >> t.mean[i];
   return t;
+}
+
+// Reads count lags of channel ch from offset on and compares every stride-th of them with the
+// direct sums. a is the first sample of that channel, b the template s was prepared from with mean.
+void ExpectMatchesDirect(TMCorrelator& c, int ch, const TMWindowSpectrum& s, const float* a,
+                         const float* b, bool mean, int offset, int count, int stride) {
+  std::vector<float> cc(static_cast<std::size_t>(count), -9.0f);
+  ASSERT_TRUE(c.Correlate(ch, s, offset, count, cc.data()));
+  for (int i = 0; i < count; i += stride)
+    ASSERT_NEAR(cc[static_cast<std::size_t>(i)],
+                TMDirectCorrelation(a + offset + i, b, c.Window(), mean), 1e-6)
+        << "lag " << offset + i;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
   }
 }
 
-// Records longer than one transform block are correlated block by block.
+// Records longer than one transform block are correlated block by block, on either channel and in
+// both mean modes.
 TEST(TMSlidingCorrelation, LongRecordsAcrossBlocksAndBounds) {
   std::mt19937 rng(7);
   std::normal_distribution<float> g(0.0f, 100.0f);
@@ -101,29 +115,68 @@
   // Channel 1 is the same record one sample later and one shorter: n - 1 samples give lags - 1
   // starts, so its last valid start is lags - 2.
   c.SetRecord({a.data(), a.data() + 1}, {n, n - 1}, w);
-  TMWindowSpectrum s;
-  c.PrepareWindow(b.data(), false, s);
+  // One spectrum per mean mode: s[0] about zero, s[1] about the window means.
+  TMWindowSpectrum s[2];
+  for (bool mean : {false, true}) c.PrepareWindow(b.data(), mean, s[mean]);
   // 40000 - 300 + 1 = 39701 lags, far more than one block's valid lags, so Correlate must walk
   // several blocks.
   const int lags = n - w + 1;
-  std::vector<float> cc(static_cast<std::size_t>(lags));
-  ASSERT_TRUE(c.Correlate(0, s, 0, lags, cc.data()));
-  for (int i = 0; i < lags; i += 131)
-    ASSERT_NEAR(cc[static_cast<std::size_t>(i)],
-                TMDirectCorrelation(a.data() + i, b.data(), w, false), 1e-6);
+  for (bool mean : {false, true}) {
+    for (int ch : {0, 1}) {
+      SCOPED_TRACE(std::string(mean ? "mean removed" : "plain") + ", channel " +
+                   std::to_string(ch));
+      const float* rec = a.data() + ch;
+      const int starts = lags - ch;
+      ExpectMatchesDirect(c, ch, s[mean], rec, b.data(), mean, 0, starts, 131);
+      // A block holds fewer valid lags than it has samples, so BlockSize() lags in a row cross a
+      // block boundary, and none of them is skipped.
+      ExpectMatchesDirect(c, ch, s[mean], rec, b.data(), mean, 777, c.BlockSize(), 1);
+      // The last valid start, read on its own.
+      ExpectMatchesDirect(c, ch, s[mean], rec, b.data(), mean, starts - 1, 1, 1);
+    }
+  }
   // Windows reaching past the end are refused without writing.
   std::vector<float> out(2, 5.0f);
   // Start lags - 1 on channel 1 is one past its last window, count 2 on channel 0 reaches one past
   // the end, and channel 2 does not exist.
-  EXPECT_FALSE(c.Correlate(1, s, lags - 1, 1, out.data()));
-  EXPECT_FALSE(c.Correlate(0, s, lags - 1, 2, out.data()));
-  EXPECT_FALSE(c.Correlate(2, s, 0, 1, out.data()));
-  // out[0] still holds 5, so the refused calls wrote nothing.
-  EXPECT_EQ(out[0], 5.0f);
+  for (const TMWindowSpectrum& t : s) {
+    EXPECT_FALSE(c.Correlate(1, t, lags - 1, 1, out.data()));
+    EXPECT_FALSE(c.Correlate(0, t, lags - 1, 2, out.data()));
+    EXPECT_FALSE(c.Correlate(2, t, 0, 1, out.data()));
+  }
+  // Both elements still hold 5, so the refused calls wrote nothing.
+  EXPECT_EQ(out, std::vector<float>(2, 5.0f));
   // A silent template gives zeros.
   std::vector<float> zero(w, 0.0f);
-  // An all-zero template has no energy, so every coefficient must come out as exactly 0.
-  c.PrepareWindow(zero.data(), false, s);
-  ASSERT_TRUE(c.Correlate(0, s, 10, 2, out.data()));
-  EXPECT_EQ(out[0], 0.0f);
+  // An all-zero template has no energy in either mean mode, so every coefficient must come out as
+  // exactly 0.
+  for (bool mean : {false, true}) {
+    out.assign(2, 5.0f);
+    c.PrepareWindow(zero.data(), mean, s[mean]);
+    ASSERT_TRUE(c.Correlate(0, s[mean], 10, 2, out.data()));
+    EXPECT_EQ(out, std::vector<float>(2, 0.0f));
+  }
 }
+
+// A constant template has energy about zero but none about its mean.
+TEST(TMSlidingCorrelation, ConstantTemplateHasNoEnergyAboutItsMean) {
+  std::mt19937 rng(11);
+  // The record stands on a level of 500, so about zero each window resembles the template.
+  std::normal_distribution<float> g(500.0f, 100.0f);
+  // The sum and mean of 256 equal small integers are exact, so the energy about the mean is 0.
+  const int n = 1000, w = 256, lags = n - w + 1;
+  std::vector<float> a(n), b(w, 2.0f);
+  for (float& v : a) v = g(rng);
+  TMCorrelator c;
+  c.SetRecord({a.data()}, {n}, w);
+  TMWindowSpectrum s;
+  c.PrepareWindow(b.data(), false, s);
+  ExpectMatchesDirect(c, 0, s, a.data(), b.data(), false, 0, lags, 1);
+  std::vector<float> cc(static_cast<std::size_t>(lags), -9.0f);
+  ASSERT_TRUE(c.Correlate(0, s, 0, lags, cc.data()));
+  for (float v : cc) EXPECT_GT(v, 0.9f);
+  c.PrepareWindow(b.data(), true, s);
+  ASSERT_TRUE(c.Correlate(0, s, 0, lags, cc.data()));
+  for (float v : cc) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(TMDirectCorrelation(a.data(), b.data(), w, true), 0.0);
+}
